On the back page of the transcript, the observation is printed as a single line, however long it is. When it is wider than the sheet, its end runs past the right edge and is missing from a signed school document.

A long observation should go on over as many lines as it needs, inside the width of the rule above it and of the page, broken between words where possible. The signatures should keep their place when the observation takes up to five lines, with some room always left for signing. An observation that fits on one line must print as it does today.

At the end of desenhaVerso the code goes to column 10 and calls p.Print(obs) once. Printer::Print draws the text at the current position and moves to the next line, and nothing in its declared behaviour wraps a text. The observation is free text, since the transcript window passes txtobs->text(), so nothing in this code bounds its length. A sentence or two about a transfer or a recovery exam can be wider than the sheet at the small font used here, and whatever passes the right edge is lost on paper.

The printer already offers PrintContinuaNaLargura, which narrows the face until a text fits its column. That suits a subject or school name, where the loss of width is modest. It does not suit an observation of several hundred characters, because squeezing that into one line would make it unreadable. Wrapping keeps the font as it is and lets the text grow downwards, so I break the text into lines and print each one from column 10.

The right limit should be one the page already shows. The rule is 206 dashes from column 5, so its end is the natural margin. From column 10, the room up to that end is the width of the dashes less five columns. On narrow paper the rule itself could pass the edge, so I also take the page's ScaleWidth less nine columns and use the smaller value. To keep the two from drifting apart, the string of dashes becomes one named constant, which regua prints and the width calculation measures.

The breaking works on the text that remains. While that text is wider than the limit, I count how many leading characters fit and look backwards from that position for a blank. The search includes the first character that does not fit, because a blank there means the last word ended exactly at the limit. If no blank is found after the start, the word alone is wider than a line and is cut where the line ends. Blanks at the break are dropped, so the next line starts with a letter at column 10.

Some inputs need care. An empty observation must still print one empty line, as it does now, or everything below would move up. Trailing blanks that alone exceed the limit must not produce an extra empty line. The loop must also end if the width comes out as zero or negative on an odd scale. It therefore runs only while more than one character remains, and every pass removes at least one.

Extra lines would push the date and the signatures down, and a page with four full years is probably already tight. Today seven blank lines separate the date from the signatures. I let the additional observation lines use up that gap, but never below three blank lines, which still leaves space to sign. Up to five lines of observation, the signature row stays at the same height and only the date moves. From the sixth line on, the signatures go down one line for each further line. I do not start a new page for the closing block, since that would be a separate decision about the layout.

Take the observation "Transferido" first. Today it gives one Print and seven blank lines before the signatures. With wrapping it is returned whole, and 8 minus 1 is again seven, so the output is the same. Now take 320 characters of ordinary words where about 150 fit in a line. Today that is one Print of all 320 characters, more than half of them beyond the margin. With wrapping it becomes three lines followed by five blank ones, so observation, spacer, date and gap take ten lines in both cases.

A test with the recording backend should pin down that a short and an empty observation print exactly as before. It should also check that the lines of a long one, joined with single blanks, give back the typed text, and that none is wider than the limit. A single unbroken word longer than a line deserves its own case. So does the signature row, which should be at the same height for one line and for five.

@@ -358,10 +358,13 @@
 
 namespace {
 
+// The rule between the years, from column 5 on; its end is the right margin of the page's text.
+const QString tracos(206, u'-');
+
 void regua(ui::Printer &p)
 {
     p.Tab(5);
-    p.Print(QString(206, u'-'));
+    p.Print(tracos);
 }
 
 void topoPagina(ui::Printer &p)
@@ -389,6 +392,30 @@
 {
     p.Tab(coluna);
     p.PrintContinua(texto);
+}
+
+// `texto` in lines no wider than `largura` in the current font, broken at blanks; a word wider than
+// a whole line is cut where the line ends. A text that fits (an empty one too) is one line as it is.
+QStringList emLinhas(const ui::Printer &p, const QString &texto, double largura)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > 1 && p.TextWidth(resto) > largura) {
+        qsizetype cabem = 1;
+        while (cabem < resto.size() && p.TextWidth(resto.left(cabem + 1)) <= largura)
+            ++cabem;
+        // A blank just after what fits ends the line too.
+        qsizetype corte = resto.lastIndexOf(u' ', cabem);
+        if (corte <= 0)
+            corte = cabem;
+        linhas << resto.left(corte);
+        while (corte < resto.size() && resto.at(corte) == u' ')
+            ++corte;
+        resto = resto.mid(corte);
+    }
+    if (!resto.isEmpty() || linhas.isEmpty())
+        linhas << resto;
+    return linhas;
 }
 
 void desenhaVerso(ui::Printer &p, const QList<AnoVerso> &anos, const QString &obs, const QDate &hoje)
@@ -424,12 +451,21 @@
         regua(p);
         cidade = a.cidade;
     }
-    p.Tab(10);
-    p.Print(obs);
+    // From column 10 to the end of the rule, or to the edge of a page narrower than the rule.
+    const double coluna = p.LarguraColuna();
+    const double largura = qMin(p.TextWidth(tracos) - 5 * coluna, p.ScaleWidth() - 9 * coluna);
+    const QStringList linhasObs = emLinhas(p, obs, largura);
+    for (const QString &linha : linhasObs) {
+        p.Tab(10);
+        p.Print(linha);
+    }
     p.Print(n(" "));
     p.Tab(50);
     p.Print(linhaData(cidade, hoje));
-    for (int i = 0; i < 7; ++i)
+    // The observation's further lines come out of the room above the signatures, which keep their
+    // place while three blank lines are left to sign in.
+    const int folga = qMax(3, 8 - int(linhasObs.size()));
+    for (int i = 0; i < folga; ++i)
         p.Print(n(" "));
     emColuna(p, 40, n("Secretário(a)"));
     emColuna(p, 100, n("Diretor(a)"));
